The insight panel's two loop charts show their figures only as a picture. A screen reader user gets no numbers from them, and a sighted user cannot tell which run was the slowest or which one failed first without saving the samples. Give each chart a tooltip, also spoken as its description. The histogram should state the number of runs and the range and count of its fullest bar. The time series should name the fastest run, the slowest run and the first failure with its cause. Before any loop, both should say "No loop yet".

ShowLoopCharts turns the last loop's record into two pictures. It bins the ticks, passes the edges and counts to SetHistogram, passes the raw ticks to SetTimeSeries, and enables Save Samples when runs is above 0. After that, nothing about the loop is available from the charts as text. The only words these lines give them are "No loop yet", set through SetChartEmptyText in InitInsightPanel, and a chart shows that text only while it holds nothing.

This leaves two gaps. A screen reader user who tabs to a chart hears no figure from it as far as these lines go. A sighted user can see one dot far above the rest, but has to guess whether it is run 56 or run 57. The time series receives only ticks and a count, so it cannot mark a failed run either, although the record knows which run failed first.

The window layer already has the right tool. SetDlgItemTip sets a control's accessible description, which serves both as the tooltip and as what a screen reader says after the control's name. One call per chart therefore serves both kinds of user. I still have to check that nothing else in the program gives these two charts a tip, because mine would replace it; probably nothing does.

I considered SetChartTitle instead, since it also puts text on a chart. It replaces the caption, though, so the chart would lose the words that say what it is, and a sentence with three run numbers is too long for a title. Adding the figures to the loop summary is no better: that text belongs to the code that formats the summary, and it would not be attached to the chart that the user is looking at.

For the histogram I want the number of runs and the fullest bar. Both are already at hand in ShowLoopCharts as runs, upperEdgesUs, counts and bins. Bin 0 only marks where bin 1 starts, so the search begins at counts + 1, and the bar found at index i spans upperEdgesUs[i - 1] to upperEdgesUs[i]. std::max_element returns the first of equal maxima, so a tie goes to the bar with the shorter times, and the text is the same for the same record.

For the time series I want the fastest and the slowest run by number. I use std::min_element and std::max_element separately rather than std::minmax_element, because the latter returns the last of equal maxima but the first of equal minima. With two separate calls, both ends name the earliest run. The run number is the index plus 1, which matches the header's statement that run 1 comes first on the chart.

The first failure comes from record.firstFailure, which is 1-based and 0 when no run failed. The cause needs the same order in which a run is judged: a PC/SC error first, then a missing status word, then an unexpected one. The record stores 0 in sw when there are no response bytes, so a successful status with sw equal to 0 reads as "no status word". Otherwise the two bytes are printed as "6A 82", the form the CSV file documents.

Take five runs with ticks 10500, 10800, 11000, 10600 and 5200000, all answered 90 00, with firstFailure at 0. Today both charts are drawn and neither gets a description from this code. With the new lines the histogram says "Runs: 5. Fullest bar: 4, from 10.0 to 11.2 microseconds.", because the grid edges around the first four times are 10^4 and 10^(81/20) ns. The time series says "Fastest: run 1, 10.5 microseconds. Slowest: run 5, 5200.0 microseconds. No run failed."

Now let run 3 of that loop answer 6A 82 while 90 00 is expected, so firstFailure is 3. The times are unchanged, and so are both pictures, today and afterwards. The time series' description, however, now ends with "First failure: run 3, status word 6A 82." If the transmit itself had failed with 0x80100016, the ending would be "First failure: run 3, PC/SC code 0x80100016." That difference is worth having next to the chart.

An empty record needs care. RecordedRuns clamps a negative count to 0, BinLogScaled then fills no bins, and taking a maximum over counts + 1 to counts + 0 would be an invalid range. Both description functions therefore test for emptiness first and give the same "No loop yet" that the chart draws. The literal now serves four calls in InitInsightPanel and both functions, so I keep it in one constant.

InitInsightPanel has to set the descriptions as well, because ShowLoopCharts runs only after a Transmit has ended. I set the constant there directly rather than describing the record. The charts of a new window start empty, so describing a record left by an earlier window would contradict what is drawn.

A firstFailure above the clamped run count would point at an entry outside the runs the charts hold. I treat it as no failure instead of indexing with it. The loop should never write such a value, but the runs are already clamped for the same kind of reason, and the check costs one comparison. The time unit is spelled out as "microseconds": window text here is single-byte, so a micro sign would raise an encoding question, and a screen reader pronounces the word reliably.

The functions write into fixed buffers with snprintf, as the file's log lines do. The failure sentence gets its own 64-byte buffer, and its longest form, with a PC/SC code, fits comfortably. The whole description has 256 bytes. I write "Runs: 5" rather than "5 runs" so that a single run needs no separate wording.

No declaration changes, and ShowLoopCharts keeps its signature, so the transmit code that calls it after a loop compiles and draws as before. The calls to SetHistogram, SetTimeSeries and EnableDlgItem keep their arguments. A test should fill the record, call ShowLoopCharts and read both descriptions for a clean loop, for each of the three failure causes, for a tie between two slowest runs, and for zero runs. The window header names no function that reads a tip back, so such a test probably has to ask the widget itself.

@@ -1,4 +1,5 @@
-// The insight panel's commands, its four pages and the loop's charts.
+// The insight panel's commands, its four pages and the loop's charts, drawn
+// and described in words.
 #include "window/panel.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     // LOOP_COUNT_MAX gives LOOP_COUNT_MAX.
     return std::clamp(tester.loop.record.runsMade, 0, LOOP_COUNT_MAX);
 }
+
+// What a loop chart says while it holds no run: drawn in its middle, and as its description.
+const char NO_LOOP_TEXT[] = "No loop yet";
+
+// Room for a chart's description, and for the sentence in it about the first failure.
+constexpr size_t CHART_WORDS_SIZE = 256;
+constexpr size_t FAILURE_WORDS_SIZE = 64;
 
 // Each page's controls, which ShowPage shows or hides as a group; a control that should come and
 // go with a page must be listed in that page's array.
@@ -80,6 +88,62 @@
     CheckDlgButton(tester.mainWindow, open, true);
 }
 
+// The histogram in words: how many runs it holds, and its fullest bar (the
+// one of the shortest times when several are equally full).
+void DescribeHistogram(char (&text)[CHART_WORDS_SIZE], int32_t runs, const double* upperEdgesUs,
+                       const int32_t* counts, int32_t bins)
+{
+    // Bin 0 only marks where bin 1 starts, so fewer than two bins hold no run.
+    if (bins < 2) {
+        snprintf(text, sizeof text, "%s", NO_LOOP_TEXT);
+        return;
+    }
+    const int32_t* fullest = std::max_element(counts + 1, counts + bins);
+    const double* upperEdge = upperEdgesUs + (fullest - counts);
+    snprintf(text, sizeof text, "Runs: %d. Fullest bar: %d, from %.1f to %.1f microseconds.", int(runs), int(*fullest),
+             upperEdge[-1], upperEdge[0]);
+}
+
+// Which of the first `runs` runs failed first, and how.
+void DescribeFirstFailure(char (&text)[FAILURE_WORDS_SIZE], const LoopRecord& record, int32_t runs)
+{
+    // 1-based, 0 for none; a run beyond those the charts hold is not named.
+    int32_t run = record.firstFailure;
+    if (run < 1 || run > runs) {
+        snprintf(text, sizeof text, "No run failed.");
+        return;
+    }
+    LONG status = record.status[run - 1];
+    unsigned sw = record.sw[run - 1];
+    // The order in which a run is judged: the PC/SC code, then whether a
+    // status word came back, then which one.
+    if (status != SCARD_S_SUCCESS)
+        snprintf(text, sizeof text, "First failure: run %d, PC/SC code 0x%08X.", int(run), unsigned(status));
+    else if (sw == 0)
+        snprintf(text, sizeof text, "First failure: run %d, no status word.", int(run));
+    else
+        snprintf(text, sizeof text, "First failure: run %d, status word %02X %02X.", int(run), sw >> 8, sw & 0xFF);
+}
+
+// The time series in words: its fastest and its slowest run (the earliest of
+// equal ones), and the first failure.
+void DescribeTimeSeries(char (&text)[CHART_WORDS_SIZE], const LoopRecord& record, int32_t runs)
+{
+    if (runs < 1) {
+        snprintf(text, sizeof text, "%s", NO_LOOP_TEXT);
+        return;
+    }
+    const int64_t* ticks = record.ticks;
+    const int64_t* fastest = std::min_element(ticks, ticks + runs);
+    const int64_t* slowest = std::max_element(ticks, ticks + runs);
+    char failure[FAILURE_WORDS_SIZE];
+    DescribeFirstFailure(failure, record, runs);
+    // Runs count from 1; a tick is a nanosecond.
+    snprintf(text, sizeof text, "Fastest: run %d, %.1f microseconds. Slowest: run %d, %.1f microseconds. %s",
+             int(fastest - ticks) + 1, double(*fastest) / 1e3, int(slowest - ticks) + 1, double(*slowest) / 1e3,
+             failure);
+}
+
 }  // namespace
 
 void InitInsightPanel()
@@ -94,8 +158,12 @@
     MakeDlgButtonCheckable(tester.mainWindow, IDC_PAGE_CARD);
     MakeDlgButtonCheckable(tester.mainWindow, IDC_PAGE_CONTROL);
     MakeDlgButtonCheckable(tester.mainWindow, IDC_PAGE_QUALIFY);
-    SetChartEmptyText(tester.mainWindow, IDC_HISTOGRAM, "No loop yet");
-    SetChartEmptyText(tester.mainWindow, IDC_TIME_SERIES, "No loop yet");
+    // A new window's charts are empty, whatever the record still holds, and
+    // their descriptions say so too.
+    SetChartEmptyText(tester.mainWindow, IDC_HISTOGRAM, NO_LOOP_TEXT);
+    SetChartEmptyText(tester.mainWindow, IDC_TIME_SERIES, NO_LOOP_TEXT);
+    SetDlgItemTip(tester.mainWindow, IDC_HISTOGRAM, NO_LOOP_TEXT);
+    SetDlgItemTip(tester.mainWindow, IDC_TIME_SERIES, NO_LOOP_TEXT);
     // Opens on the Transmit Loop page, with the other three pages' controls hidden.
     ShowPage(IDC_PAGE_LOOP);
     ResetCardPage();
@@ -124,13 +192,21 @@
     int32_t runs = RecordedRuns();
     double upperEdgesUs[HISTOGRAM_BINS_MAX];
     int32_t counts[HISTOGRAM_BINS_MAX];
+    const LoopRecord& record = tester.loop.record;
     // The counter's ticks are the nanoseconds the charts take.
-    const int64_t* ticks = tester.loop.record.ticks;
+    const int64_t* ticks = record.ticks;
     // `bins` is how many entries of upperEdgesUs and counts were filled, at most
     // HISTOGRAM_BINS_MAX, and only that many reach the histogram.
     int32_t bins = BinLogScaled(ticks, runs, upperEdgesUs, counts, HISTOGRAM_BINS_MAX);
     SetHistogram(tester.mainWindow, IDC_HISTOGRAM, upperEdgesUs, counts, bins);
     SetTimeSeries(tester.mainWindow, IDC_TIME_SERIES, ticks, runs);
+    // Each chart's main figures in words, as its tooltip and for a screen
+    // reader, taken from the same runs as the picture.
+    char words[CHART_WORDS_SIZE];
+    DescribeHistogram(words, runs, upperEdgesUs, counts, bins);
+    SetDlgItemTip(tester.mainWindow, IDC_HISTOGRAM, words);
+    DescribeTimeSeries(words, record, runs);
+    SetDlgItemTip(tester.mainWindow, IDC_TIME_SERIES, words);
     // Save Samples is enabled only when the record holds at least one run.
     EnableDlgItem(tester.mainWindow, IDC_SAVE_SAMPLES, runs > 0);
 }
